When all 128 slots of a bank are edited, EditedAmong lists each slot separately. PlacesInWords names only eight entries, so the first eight programs of that bank fill the phrase. Edits after them, such as a single combination, disappear into "and N more", and the user cannot see what a receive would replace.

A program or combination bank edited in every slot should be one entry, such as "all programs of Bank A", with MOSS programs still called so. The list gets shorter accordingly. The number in "and N more" must go on counting places, so a whole bank left unnamed still counts as 128. Banks edited in part keep today's wording.

EditedAmong walks the 128 slots of every program and combination bank it is given and pushes one string for each edited slot. PlacesInWords then names at most kNamed entries, which is 8, and folds the rest into a count. With a few edits this reads well. A bank whose slots are all edited, which probably happens when a bank is loaded from a file, contributes 128 strings and uses up the eight names by itself. The receive run puts this phrase into the question of what a receive replaces, so the user decides with most of the relevant places hidden.

Take a receive that covers program bank A, edited in every slot, and a combination bank where only B005 "Strings" is edited. Today the list has 129 entries. The phrase names A000 to A007 and ends with " and 121 more", and the combination is one of those 121. With the new lines the list has two entries, and the phrase is "all programs of Bank A and combination B005 Strings". That is shorter and tells the user more.

Raising kNamed would only make the question longer, and 128 names would still push out whatever follows them. Collapsing shorter runs of neighbouring slots is also possible, but it would change the wording for ordinary small edits, where the individual names are exactly what the user wants to read. A completely edited bank is the clear case, because its slot names add nothing that the bank's name does not already say. So I collapse only when all 128 slots are edited. A bank with 127 edited slots still gives 127 entries, and alone it still ends with " and 119 more".

The collapse belongs where the slots are walked, because only there is it known which bank an entry comes from. The program loop and the combination loop differ only in which flag they ask and which naming function they call, so one helper, AddEditedSlots, can serve both and hold the rule once. It takes the bank's name from ImageBankName, so the question names a bank the way the windows do. It also keeps the distinction the single wording already makes: a whole MOSS bank becomes "all MOSS programs of Bank F". The loops for kits and patterns stay as they are, since they do not walk banks of 128 slots.

Collapsing has one trap in PlacesInWords. Its count is places.size() - kNamed, which equals the number of unnamed places only while each entry is one place. Suppose eight single programs are edited in bank A and a combination bank is edited throughout. Today that gives 136 entries and " and 128 more". If the bank became one entry and the subtraction stayed, the phrase would end with " and 1 more", which badly understates what would be lost. The count therefore has to add up the places behind each unnamed entry, and this example still ends with " and 128 more".

PlacesInWords receives plain strings, and several callers depend on that signature, so I do not replace the list with a structured type. The entry itself has to show that it is a whole bank. The wording of a single place begins with its kind, such as "program" or "combination", while a whole bank's begins with "all ". I keep that beginning in one constant, used both to write the entry and to recognise it, so the two cannot drift apart. Recognising an entry by its text is less tidy than a type, but it stays inside this file.

The choice between a comma and " and " still depends on the number of entries, which is right because it concerns what is written out. The comment there needs new wording, since a ninth entry may now add 128 instead of 1. Tests should pin down a full program bank, a full combination bank, the MOSS bank, a bank with 127 edited slots, and a whole bank in ninth position. I should also check whether any existing test loads an entire bank and expects its first eight names, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the image's edited flags into wording for the user. EditedAmong walks the places a receive
  * would cover, asks the image about each, and has the naming functions above it word the edited
- * ones; PlacesInWords then joins such a list into one phrase. Nothing here changes the image, and
+ * ones, a bank edited in every slot as one entry; PlacesInWords then joins such a list into one
+ * phrase, counting the places it does not name. Nothing here changes the image, and
  * when nothing is edited both the list and the phrase are empty.
  */
 #include "app/edited_places.h"
@@ -12,6 +13,32 @@
 #include "app/triton_image.h"
 
 namespace pel {
+
+namespace {
+
+// How the wording of a bank edited in every slot begins. The wording of a single place begins with
+// its kind, so an entry that begins this way stands for a whole bank.
+constexpr char kWholeBank[] = "all ";
+
+// How many places one entry of an EditedAmong list stands for.
+int PlacesOfEntry(const std::string& entry) { return entry.starts_with(kWholeBank) ? TritonImage::kSlots : 1; }
+
+// Appends the edited slots of one bank. A bank edited in every slot becomes one entry, "all programs
+// of Bank A", so that its slots do not crowd the other places out of the phrase.
+void AddEditedSlots(std::vector<std::string>& edited, const TritonImage& image, bool programs, int bank) {
+  const ModelProfile& p = image.Profile();
+  std::vector<std::string> slots;
+  for (int k = 0; k < TritonImage::kSlots; ++k)
+    if (programs ? image.ProgramEdited(bank, k) : image.CombiEdited(bank, k))
+      slots.push_back(programs ? EditedProgramPlace(image, bank, k) : EditedCombiPlace(image, bank, k));
+  if (slots.size() == static_cast<std::size_t>(TritonImage::kSlots)) {
+    const char* kind = !programs ? "combinations" : IsMossBank(p, bank) ? "MOSS programs" : "programs";
+    slots.assign(1, std::string(kWholeBank) + kind + " of " + ImageBankName(p, programs, bank));
+  }
+  edited.insert(edited.end(), slots.begin(), slots.end());
+}
+
+}  // namespace
 
 std::string EditedProgramPlace(const TritonImage& image, int bank, int slot) {
   const ModelProfile& p = image.Profile();
@@ -35,12 +62,8 @@
 std::vector<std::string> EditedAmong(const TritonImage& image, const ReceivedPlaces& places) {
   const ModelProfile& p = image.Profile();
   std::vector<std::string> edited;
-  for (const int bank : places.ProgramBanks)
-    for (int k = 0; k < TritonImage::kSlots; ++k)
-      if (image.ProgramEdited(bank, k)) edited.push_back(EditedProgramPlace(image, bank, k));
-  for (const int bank : places.CombiBanks)
-    for (int k = 0; k < TritonImage::kSlots; ++k)
-      if (image.CombiEdited(bank, k)) edited.push_back(EditedCombiPlace(image, bank, k));
+  for (const int bank : places.ProgramBanks) AddEditedSlots(edited, image, true, bank);
+  for (const int bank : places.CombiBanks) AddEditedSlots(edited, image, false, bank);
   for (int kit = 0; places.Kits && kit <= p.LastUserDrumKit; ++kit)
     if (image.DrumKitEdited(kit)) edited.push_back(EditedDrumKitPlace(image, kit));
   // Here n counts from the first user pattern while the image takes the absolute number, hence the
@@ -54,11 +77,14 @@
 std::string PlacesInWords(const std::vector<std::string>& places) {
   constexpr std::size_t kNamed = 8;
   std::string text;
-  // The joining word is chosen against the full count: with 8 places the last gets " and ", with 9
-  // the eighth still gets a comma and the line below adds " and 1 more".
+  // The joining word is chosen against the number of entries: with 8 the last gets " and ", with 9
+  // the eighth still gets a comma and the lines after the loop add " and 1 more", or " and 128 more"
+  // when the ninth is a whole bank.
   for (std::size_t k = 0; k < places.size() && k < kNamed; ++k)
     text += (k == 0 ? "" : k + 1 == places.size() ? " and " : ", ") + places[k];
-  if (places.size() > kNamed) text += " and " + std::to_string(places.size() - kNamed) + " more";
+  int more = 0;
+  for (std::size_t k = kNamed; k < places.size(); ++k) more += PlacesOfEntry(places[k]);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
